Saving a value, deleting a value or file, and writing out a batch each carry their own copy of the steps that lock, read and replace a save file. A batch must leave files as single calls would, yet that rests on copies being kept alike by hand. They already differ: when a batch holds only deletes for a file and they fail, the error usually says the file cannot be saved. Make single calls and batches share one procedure, and have such failures reported as failed deletes. Saved bytes, return values and other messages must stay the same.

Three functions change the records of a save file today. WriteRecord makes the folder, takes a SaveLock, reads the old file with ReadExisting, puts the new record in front and calls Replace. Delete takes the lock, reads, checks that the tag is there and calls Replace. WriteStaged does the same for the changes that a SaveBatch gathered. The order of the steps matters in all three, because the lock has to cover everything from the read to the rename.

The SaveBatch contract says that the files come out exactly as the same saves and deletes made one by one would leave them. At present that holds only because someone keeps three sequences in step by hand. A new step, or a change in when the lock is taken, has to be made in each of them, and a missed one shows up only in a failure case or under concurrent saves.

The copies have in fact drifted in one respect. Delete passes "delete" to LogError whenever something goes wrong. WriteStaged passes "save" when the lock is not held, when the old file cannot be read, and to Replace, whatever the batch contains. Only the failing SaveDisk::Remove says "delete" there. So a batch whose single act on a file is a delete can report that the file could not be saved, which sends the reader of the log after the wrong operation.

WriteRecord also repeats itself. It encodes the record with BeginRecord, payload and EndRecord once for an open batch and again for the direct write. The two blocks differ only in the room they reserve and in what follows EndRecord.

SaveBatch::StagedFile already describes a change to one file: the path, the records written, the tags deleted, and whether the whole file is dropped. A single save is such a change with one record, and a single delete is one with a tag or with dropDisk set. I therefore treat a call outside a batch as a batch of one and give both to the same function, which I call Apply. It takes the identifier for the log and the StagedFile, and does the locking, reading and replacing.

The alternative is a helper that locks and reads, then takes a callback that builds the new bytes. That would share the lock, but it would leave AppendExcept and Without in the single calls beside Merge in the batch, so the contents of the file would still be decided in separate places. Opening a real SaveBatch inside each single call is another option, but then failures would be logged under the file's label, and the message would no longer carry the identifier the caller passed. Passing the identifier to Apply keeps it.

The choice between gathering and acting at once also appears in both WriteRecord and Delete. I put it in a small function, Submit, which hands the caller's change either to batch->Stage or to a fresh StagedFile that goes straight to Apply. With a batch open it returns true as before, since the change has only been taken. WriteRecord and Delete then keep just the parsing of the identifier and the description of the change.

Apply derives the word for the log from the change itself. If written is empty, there are only deletes, so the action is "delete"; otherwise it is "save". Suppose a batch contains only Delete("SG1.dat") and the lock on that existing file cannot be taken. WriteStaged now calls LogError with "save" and the label SG1.dat, while the same Delete without a batch passes "delete". Under the shared function both pass "delete". A batch that writes at least one record to the file still says "save", even if it deletes other tags as well.

Deleting something that does not exist needs care. Delete and WriteStaged both return true before locking when the path is absent and there is nothing to write, so that no lock file is left behind. Apply keeps that test, guarded by the absence of written records. A save to a new file must not stop there, and it does not, because its written list holds one record. The test keeps using symlink_status, so a dangling link still counts as present.

For a whole-file delete, Apply removes the file under the lock, as both paths do today. If the file was dropped and then written again in a batch, dropDisk is set and written is not empty, so the old contents are taken as an empty SaveFile and only the new records are stored. When tags alone are deleted, Changes decides whether anything has to be written, which stands in for the Find test in Delete. A delete now also passes through MakeFolder, but at that point the path exists, so there is no folder left to create.

Take a file with records A and B, in that order, and a save of B. Today WriteRecord writes the new B and then AppendExcept adds A. Under the new lines the StagedFile holds the new B, and Merge puts it in front of the untouched A, so the order is again B, A. This relies on Merge and Changes treating a lone record as the single save did. Their stated contract says so, but their bodies still have to be checked, in particular for a file that holds the same tag twice and for a damaged file.

The encoding moves too. Today the direct path runs payload while it holds the lock and reserves room for the old file: a one-byte tag, a sizeHint of 44 and an old file of 500 bytes reserve 1 + 16 + 44 + 500 = 561 bytes. Afterwards payload runs before the lock is taken and the writer reserves 61 bytes, while Merge builds the full contents. The record is copied once more, which should be small beside writing the file to disk, and other writers wait for less time.

MakeFolder and Replace take a SaveIdentifier but use only its path and, in MakeFolder, inDataFolder. WriteStaged has to build an identifier with no tag just to call them. I let them take the path directly, which means that Rename has to pass its target's path and flag to MakeFolder; its behaviour does not change. The size limit, the failed write and the damage message in Replace keep their wording. WriteStaged keeps its signature, because SaveBatch calls it, and becomes one call with the file's label.

Tests should compare the bytes of a file after a series of saves and deletes made singly with those after the same series in a batch, including a repeated save of one tag, a delete of an absent tag, and a file dropped and written again. They should also check that deleting from a missing file returns true and creates no lock file, both ways. For the log, a batch with only a tag delete on an unreadable file should report a failed delete, and one that also saves a value should report a failed save.

@@ -36,29 +36,78 @@
 }
 
 // The data folder may not exist yet before the first save.
-void MakeFolder(const SaveIdentifier& target) {
-    if (!target.inDataFolder) return;
+void MakeFolder(const std::filesystem::path& path, bool inDataFolder) {
+    if (!inDataFolder) return;
     std::error_code ec;
-    std::filesystem::create_directories(target.path.parent_path(), ec);
+    std::filesystem::create_directories(path.parent_path(), ec);
 }
 
 // Writes the new contents of a file. Records behind damage in the old file could not be kept; that
 // is worth one error, since the damage may hide values the player had.
-bool Replace(const std::string& id, const SaveIdentifier& target, const SaveFile& old,
+bool Replace(const std::string& id, const std::filesystem::path& path, const SaveFile& old,
              const std::vector<uint8_t>& bytes, std::string_view action) {
     std::string error;
     if (bytes.size() > SaveDisk::kMaxFileSize) {
         LogError(action, id, fmt::format("the file would grow beyond {} bytes", SaveDisk::kMaxFileSize));
         return false;
     }
-    if (!SaveDisk::Write(target.path, bytes, error)) {
+    if (!SaveDisk::Write(path, bytes, error)) {
         LogError(action, id, error);
         return false;
     }
     if (!old.Damage().empty())
         Log::Error(fmt::format("SaveStore: \"{}\": damaged file rewritten, records after the damage are lost: {}",
-                               target.path.filename().string(), old.Damage()));
+                               path.filename().string(), old.Damage()));
     return true;
+}
+
+// Carries out the changes gathered for one file: a single save or delete, or all that a batch holds
+// for it. What fails is logged under `id`. Single calls and batches share this, so both leave the
+// same file behind.
+bool Apply(const std::string& id, const SaveBatch::StagedFile& change) {
+    // With no record to write the change only deletes, and the log says so.
+    const bool deletesOnly = change.written.empty();
+    const std::string_view action = deletesOnly ? "delete" : "save";
+    // Nothing to delete is no error (and leaves no lock file behind).
+    std::error_code ec;
+    if (deletesOnly && !std::filesystem::exists(std::filesystem::symlink_status(change.path, ec))) return true;
+    // From the read to the rename, so a save running at the same time elsewhere keeps its record too.
+    MakeFolder(change.path, change.inDataFolder);
+    SaveLock lock(change.path);
+    if (!lock.held()) {
+        LogError(action, id, lock.error());
+        return false;
+    }
+    std::string error;
+    if (change.dropDisk && deletesOnly) {
+        if (SaveDisk::Remove(change.path, error)) return true;
+        LogError(action, id, error);
+        return false;
+    }
+    // Read afresh under the lock: records saved by others since a batch began are kept.
+    std::optional<SaveFile> old = change.dropDisk ? SaveFile() : ReadExisting(change.path, error);
+    if (!old) {
+        LogError(action, id, error);
+        return false;
+    }
+    // Deleting tags the file does not hold leaves the file untouched.
+    if (!change.Changes(*old)) return true;
+    return Replace(id, change.path, *old, change.Merge(*old), action);
+}
+
+// Takes one save or delete, which `gather` enters into the file's changes: into the open batch, to be
+// written when it closes, or else carried out at once as a batch of one.
+bool Submit(const std::string& id, const SaveIdentifier& target,
+            const std::function<void(SaveBatch::StagedFile&)>& gather) {
+    if (SaveBatch* batch = SaveBatch::Current()) {
+        gather(batch->Stage(target.path, target.inDataFolder));
+        return true;
+    }
+    SaveBatch::StagedFile change;
+    change.path = target.path;
+    change.inDataFolder = target.inDataFolder;
+    gather(change);
+    return Apply(id, change);
 }
 
 // The file a load or test reads. Inside a batch that touched the file: the batch's record for the tag,
@@ -111,34 +160,14 @@
         LogSaveError(id, error);
         return false;
     }
-    if (SaveBatch* batch = SaveBatch::Current()) {
-        SaveWriter writer;
-        writer.Reserve(target->tag->size() + 16 + sizeHint);
-        size_t lengthAt = SaveFile::BeginRecord(writer, *target->tag, kind, hash);
-        payload(writer);
-        SaveFile::EndRecord(writer, lengthAt);
-        batch->Stage(target->path, target->inDataFolder).Write(*target->tag, writer.TakeBytes());
-        return true;
-    }
-    // From the read to the rename, so a save running at the same time elsewhere keeps its record too.
-    MakeFolder(*target);
-    SaveLock lock(target->path);
-    if (!lock.held()) {
-        LogSaveError(id, lock.error());
-        return false;
-    }
-    std::optional<SaveFile> old = ReadExisting(target->path, error);
-    if (!old) {
-        LogSaveError(id, error);
-        return false;
-    }
     SaveWriter writer;
-    writer.Reserve(target->tag->size() + 16 + sizeHint + old->Bytes().size());
+    writer.Reserve(target->tag->size() + 16 + sizeHint);
     size_t lengthAt = SaveFile::BeginRecord(writer, *target->tag, kind, hash);
     payload(writer);
     SaveFile::EndRecord(writer, lengthAt);
-    old->AppendExcept(writer, *target->tag);
-    return Replace(id, *target, *old, writer.TakeBytes(), "save");
+    return Submit(id, *target, [&](SaveBatch::StagedFile& file) {
+        file.Write(*target->tag, writer.TakeBytes());
+    });
 }
 
 bool SaveStore::SaveBytes(const std::string& id, const std::vector<uint8_t>& bytes) {
@@ -212,35 +241,12 @@
         LogError("delete", id, error);
         return false;
     }
-    if (SaveBatch* batch = SaveBatch::Current()) {
-        SaveBatch::StagedFile& staged = batch->Stage(target->path, target->inDataFolder);
+    return Submit(id, *target, [&](SaveBatch::StagedFile& file) {
         if (target->tag)
-            staged.Delete(*target->tag);
+            file.Delete(*target->tag);
         else
-            staged.DeleteFile();
-        return true;
-    }
-    // Nothing to delete is no error (and leaves no lock file behind).
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(target->path, ec))) return true;
-    SaveLock lock(target->path);
-    if (!lock.held()) {
-        LogError("delete", id, lock.error());
-        return false;
-    }
-    if (!target->tag) {
-        if (SaveDisk::Remove(target->path, error)) return true;
-        LogError("delete", id, error);
-        return false;
-    }
-    std::optional<SaveFile> old = ReadExisting(target->path, error);
-    if (!old) {
-        LogError("delete", id, error);
-        return false;
-    }
-    // A tag the file does not hold leaves the file untouched.
-    if (old->Find(*target->tag) == nullptr) return true;
-    return Replace(id, *target, *old, old->Without(*target->tag), "delete");
+            file.DeleteFile();
+    });
 }
 
 bool SaveStore::Rename(const std::string& from, const std::string& to) {
@@ -261,7 +267,7 @@
         for (const SaveIdentifier* file : {&*source, &*target})
             if (std::optional<SaveBatch::StagedFile> staged = batch->Take(file->path))
                 if (!WriteStaged(*staged)) batch->Failed();
-    MakeFolder(*target);
+    MakeFolder(target->path, target->inDataFolder);
     // The move replaces the target, so it waits for a save of the target that is under way.
     SaveLock lock(target->path);
     if (lock.held() && SaveDisk::Move(source->path, target->path, error)) return true;
@@ -294,32 +300,7 @@
 }
 
 bool SaveStore::WriteStaged(SaveBatch::StagedFile& file) {
-    const std::string label = FileLabel(file);
-    std::string error;
-    std::error_code ec;
-    const bool present = std::filesystem::exists(std::filesystem::symlink_status(file.path, ec));
-    // Deleting what is not there needs no lock and leaves no lock file, as a single delete does.
-    if (!present && file.written.empty()) return true;
-    const SaveIdentifier target{file.path, std::nullopt, file.inDataFolder};
-    MakeFolder(target);
-    SaveLock lock(file.path);
-    if (!lock.held()) {
-        LogError("save", label, lock.error());
-        return false;
-    }
-    if (file.dropDisk && file.written.empty()) {
-        if (SaveDisk::Remove(file.path, error)) return true;
-        LogError("delete", label, error);
-        return false;
-    }
-    // Read afresh under the lock: records saved by others since the batch began are kept.
-    std::optional<SaveFile> old = file.dropDisk ? SaveFile() : ReadExisting(file.path, error);
-    if (!old) {
-        LogError("save", label, error);
-        return false;
-    }
-    if (!file.Changes(*old)) return true;
-    return Replace(label, target, *old, file.Merge(*old), "save");
+    return Apply(FileLabel(file), file);
 }
 
 }  // namespace lodestar
